The layer touch tests use a single layer and have only one finger down at a time. Real scenes stack several listening layers, and players put down more than one finger, so a regression in either case would pass unnoticed. Please cover both from script handlers. With two fingers down together, each should report its own phases and location, and a finger already lifted should report nothing. With two layers listening, both should hear a touch in priority order, a swallowing layer should keep it from the other, and a layer with touch off should let it through.

The existing touch coverage is sequential. In the test that checks the phases, finger 1 begins at view (28, 30), moves to (10, 4) and ends there, and only then does finger 2 begin at (1, 63) and get cancelled. The handler's events are therefore checked with one finger down at a time, and with one layer registered in `scene`.

That leaves two promises of the touch code untested from the script side. The dispatcher keeps a table of live touches by id, and each delegate has its own list of claimed touches, so mixing up two fingers is a plausible mistake. The layer also has a priority and a swallow setting, and these only have a visible effect when a second layer listens to the same touch.

Part of the reason is how awkward these cases are to write. `handleTouchesBegin` and `handleTouchesEnd` take one id and one point, but `handleTouchesMove` and `handleTouchesCancel` take a count and three arrays. Each single-finger move or cancel therefore needs a braced block with its own `xs`, `ys` and `ids`. I add `moveFinger` and `cancelFinger` to the fixture, which pass the addresses of their parameters with a count of 1, and I use them in the existing test as well, so that there is one way to write a single-finger event.

This does not change what the existing test sends. Today the move block passes id 1, x 10 and y 4 with count 1, and the handler records `1@10,60`, because 64 - 4 is 60. `moveFinger(1, 10, 4)` passes the same three values with the same count, so the expected string `0@28,34 on c | 1@10,60 | 2@10,60` stands. The cancel at (1, 63) still gives `3@1,1`.

For the new cases I want the event text to name the layer that received the call. `runListeningLayers` creates a running scene and one layer per name, makes each layer a Lua global of that name, and registers a handler that appends text such as `back 0@10,54` to `events`. The existing handler also calls `c:hitTest`, which needs a composed character. The new tests are about delivery only, so I leave the character out of them. `takeEvents` returns the joined list and starts an empty one, so each step is compared on its own. The vector of names is why `<vector>` is now included directly.

The two-finger test begins finger 1 at view (10, 10) and finger 2 at (30, 20), which must arrive as `layer 0@10,54 | layer 0@30,44`. It then moves both in one call to (11, 12) and (31, 22), which is the one place where the array form is still the right one. The handler should be called once for each finger, at (11, 52) and (31, 42).

I do not want that step to depend on the order of the two calls within one event. The dispatcher promises an order between delegates, but I know of no such promise for the touches of one event. The test sorts `events` before comparing, so it requires both calls with the right locations and accepts either order. The other steps send one finger per dispatcher call, so their order is fixed and they are compared unsorted.

Next, finger 1 ends while finger 2 stays down, moves to (32, 24) and is cancelled. The expected text is `layer 2@11,52 | layer 1@32,40 | layer 3@32,40`. If ending one finger dropped the other's claim, the last two entries would be missing. After that, a move and an end for finger 1, which is already up, must leave the list empty, because the dispatcher ignores ids that are not down.

The two-layer test adds `back` and then `front`. With equal priorities, the order of registration decides, so a tap at view (10, 10) gives `back 0@10,54 | front 0@10,54 | back 2@10,54 | front 2@10,54`. Both layers appear for both phases, which also shows that a layer swallows nothing by default. Setting the priority of `front` to -1 must reverse the order within each phase at once, because a lower number comes first.

I set priority and swallowing on the native object through `object<engine::Layer>("front")` instead of from Lua. Whether scripts can call those two setters would still have to be checked, and the test does not need them to: its subject is what the script handlers hear. `setTouchEnabled` is called from Lua, as the scripts' own switch. The null check on `front` keeps a failed lookup from crashing the test.

Swallowing needs one extra step. `setSwallowsTouches` takes effect at the next registration, so the test turns touch off and on again before it touches the screen. The layer keeps its priority across that, so `front` is still served first. A touch that begins at (10, 10), moves to (20, 20) and ends there must then give `front 0@10,54 | front 1@20,44 | front 2@20,44`, with no entry from `back`. Including the move matters, because `back` must miss the later phases as well as the begin. Finally, with touch on `front` turned off, the same tap must reach `back` alone, even though the swallow setting is still stored on `front`.

I considered adding these steps to the existing tests, but the phase test is about coordinates and the hit test, and the one after it is about when handlers are released. Separate tests show directly which promise broke. The opening comment of the file summarises what is tested, so I extend it to mention several fingers and several layers. No existing expectation changes.

@@ -1,8 +1,10 @@
 // Characters from Lua: VeskCharacter composed, played and hit-tested by a script, the catalogue's objects as
-// typed values, pieces and food, and layer touch handlers reaching a character's hit test.
+// typed values, pieces and food, and layer touch handlers: reaching a character's hit test, with several fingers
+// down and with several layers listening.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/layer.h"
@@ -211,6 +213,31 @@
 class LayerTouchTest : public CharacterScriptTest {
 protected:
     engine::TouchDispatcher* dispatcher() { return engine::Director::getInstance()->getTouchDispatcher(); }
+
+    // A move or cancel of one finger, in view coordinates.
+    void moveFinger(int id, float x, float y) { dispatcher()->handleTouchesMove(1, &id, &x, &y); }
+    void cancelFinger(int id, float x, float y) { dispatcher()->handleTouchesCancel(1, &id, &x, &y); }
+
+    // A running scene with one layer per name, added in that order, each the Lua global of its name. Their
+    // handlers note every call in the table `events` as "<name> <event type>@<x>,<y>".
+    void runListeningLayers(const std::vector<std::string>& names) {
+        ASSERT_EQ(run("events = {}; scene = Scene:create(); Director:getInstance():runWithScene(scene)"), "");
+        for (const std::string& name : names) {
+            ASSERT_EQ(run(name + " = Layer:create(); scene:addChild(" + name + ")\n" + name +
+                          ":registerScriptTouchHandler(function(eventType, x, y)\n"
+                          "    events[#events + 1] = '" + name + " ' .. eventType .. '@' .. x .. ',' .. y\n"
+                          "end)"),
+                      "");
+        }
+        frame(0);
+    }
+
+    // The events noted since the last call.
+    std::string takeEvents() {
+        const std::string joined = text("table.concat(events, ' | ')");
+        EXPECT_EQ(run("events = {}"), "");
+        return joined;
+    }
 };
 
 TEST_F(LayerTouchTest, ALayersHandlerGetsEveryPhaseInGLCoordinatesAndCanHitTestACharacter) {
@@ -225,22 +252,65 @@
     frame(0);
     // View coordinates count down from the top of the 64-pixel view: view (28, 30) is GL (28, 34).
     dispatcher()->handleTouchesBegin(1, 28, 30);
-    {
-        const float xs[] = {10}, ys[] = {4};
-        const int ids[] = {1};
-        dispatcher()->handleTouchesMove(1, ids, xs, ys);
-    }
+    moveFinger(1, 10, 4);
     dispatcher()->handleTouchesEnd(1, 10, 4);
     EXPECT_EQ(text("table.concat(events, ' | ')"), "0@28,34 on c | 1@10,60 | 2@10,60");
 
     // A second finger's cancel reaches the handler too.
     dispatcher()->handleTouchesBegin(2, 1, 63);
-    {
-        const float xs[] = {1}, ys[] = {63};
-        const int ids[] = {2};
-        dispatcher()->handleTouchesCancel(1, ids, xs, ys);
-    }
+    cancelFinger(2, 1, 63);
     EXPECT_EQ(text("events[#events - 1] .. ' | ' .. events[#events]"), "0@1,1 | 3@1,1");
+}
+
+TEST_F(LayerTouchTest, FingersDownTogetherEachReportTheirOwnPhases) {
+    runListeningLayers({"layer"});
+    dispatcher()->handleTouchesBegin(1, 10, 10);
+    dispatcher()->handleTouchesBegin(2, 30, 20);
+    EXPECT_EQ(takeEvents(), "layer 0@10,54 | layer 0@30,44");
+
+    // Both moved in one event: one call each, in whichever order.
+    const float xs[] = {11, 31}, ys[] = {12, 22};
+    const int ids[] = {1, 2};
+    dispatcher()->handleTouchesMove(2, ids, xs, ys);
+    ASSERT_EQ(run("table.sort(events)"), "");
+    EXPECT_EQ(takeEvents(), "layer 1@11,52 | layer 1@31,42");
+
+    // The second finger goes on after the first is lifted; the lifted one reports nothing more.
+    dispatcher()->handleTouchesEnd(1, 11, 12);
+    moveFinger(2, 32, 24);
+    cancelFinger(2, 32, 24);
+    EXPECT_EQ(takeEvents(), "layer 2@11,52 | layer 1@32,40 | layer 3@32,40");
+    moveFinger(1, 5, 5);
+    dispatcher()->handleTouchesEnd(1, 5, 5);
+    EXPECT_EQ(takeEvents(), "");
+}
+
+TEST_F(LayerTouchTest, LayersListeningTogetherAreServedByPriorityAndMaySwallow) {
+    runListeningLayers({"back", "front"});
+    engine::Layer* front = object<engine::Layer>("front");
+    ASSERT_NE(front, nullptr);
+    dispatcher()->handleTouchesBegin(1, 10, 10);
+    dispatcher()->handleTouchesEnd(1, 10, 10);
+    EXPECT_EQ(takeEvents(), "back 0@10,54 | front 0@10,54 | back 2@10,54 | front 2@10,54");
+
+    front->setTouchPriority(-1);
+    dispatcher()->handleTouchesBegin(1, 10, 10);
+    dispatcher()->handleTouchesEnd(1, 10, 10);
+    EXPECT_EQ(takeEvents(), "front 0@10,54 | back 0@10,54 | front 2@10,54 | back 2@10,54");
+
+    // Swallowing starts with the next registration, and then keeps every phase from the layer behind.
+    front->setSwallowsTouches(true);
+    ASSERT_EQ(run("front:setTouchEnabled(false); front:setTouchEnabled(true)"), "");
+    dispatcher()->handleTouchesBegin(1, 10, 10);
+    moveFinger(1, 20, 20);
+    dispatcher()->handleTouchesEnd(1, 20, 20);
+    EXPECT_EQ(takeEvents(), "front 0@10,54 | front 1@20,44 | front 2@20,44");
+
+    // With its touch off, the swallowing layer lets touches through.
+    ASSERT_EQ(run("front:setTouchEnabled(false)"), "");
+    dispatcher()->handleTouchesBegin(1, 10, 10);
+    dispatcher()->handleTouchesEnd(1, 10, 10);
+    EXPECT_EQ(takeEvents(), "back 0@10,54 | back 2@10,54");
 }
 
 TEST_F(LayerTouchTest, HandlersAreReleasedWhenReplacedUnregisteredOrTheirLayerDies) {
